The checks of OpenRect and FitRect use a work area whose left edge is x = 0, so a calculation that ignored that edge would still pass them. Check both also for a work area to the right of a side panel and for one on a second screen to the right of the first. Users with such desktops would otherwise get misplaced windows unnoticed.

OpenRect and FitRect both take the work area as an argument, yet the loop in the first test passes the same `work` for each of its rows. The frameless FitRect check shows where that area begins: a stored x of -300 comes back as 0. Its top edge is covered, because a panel takes 30 pixels there, but its left edge is zero. Code that forgot to add the left edge would therefore compute the same x as code that adds it.

The gap matters because a left edge other than zero is common. A panel docked at the left moves it by the panel's width, and a screen to the right of another starts where the first one ends. I take one area of each sort: `beside` at (64, 30) with 1216 by 970, and `second` at (1280, 0) with 1920 by 1080. For a centred 700 by 400 window in `beside`, the right x is 64 + (1216 - 700) / 2 = 322, whereas a calculation without the left edge gives 258. At present no row of the loop tells those two apart. With the new row, 258 fails.

FitRect needs the same treatment, with the frame included. The frame takes 4 pixels at the left, right and bottom and 60 at the top, so in `beside` the contents may span x from 68 to 1276 and y from 90 to 996. A stored rectangle at x = 10 has to move to 68, and one of 2000 by 2000 has to shrink to 1208 by 906. In `second` the span is x from 1284 to 3196, so a rectangle stored at x = 100 goes to 1284, and one at x = 3000 with width 600 goes to 3196 - 600 = 2596. I also want a rectangle that already lies inside `second` to stay where it is, because a wrong left or right bound could move it needlessly.

I could give each existing row a work area of its own, but that would repeat the same value through both tables and touch rows that are fine. A second small table in each test, with the area as a column, leaves the present checks alone and keeps the new arithmetic next to its comment. Driving real windows is no substitute, since the screen's layout then depends on the machine that runs the test, while these two functions are plain calculations.

I choose even differences, such as 1216 - 700 and 1920 - 700, so the expected centre does not depend on how a half pixel is rounded. The uncentred row in `second` keeps its rectangle at (100, 80), outside that area, because an uncentred rectangle opens as given. The implementation should already satisfy all of this, since its contract is to centre or fit inside the area it is given, so only the tests have to change.

@@ -35,6 +35,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TopWindow::OpenRect(c.open, c.centred, work), c.expected) << c.name;
+
+    // Unlike the area above, these do not start at x = 0, and the left edge counts as the top one does:
+    // x = 64 + (1216 - 700) / 2 = 322 beside a panel of 64 pixels at the left, and
+    // x = 1280 + (1920 - 700) / 2 = 1890 on a screen to the right of another.
+    const QRect beside(64, 30, 1216, 970), second(1280, 0, 1920, 1080);
+    const struct {
+        const char* name;
+        QRect work, open;
+        bool centred;
+        QRect expected;
+    } shifted[] = {
+        {"left panel: centred beside it", beside, QRect(0, 0, 700, 400), true, QRect(322, 315, 700, 400)},
+        {"left panel, larger: cut down", beside, QRect(0, 0, 3000, 400), true, QRect(64, 315, 1216, 400)},
+        {"second screen: centred on it", second, QRect(0, 0, 700, 400), true, QRect(1890, 340, 700, 400)},
+        {"second screen: as given", second, QRect(100, 80, 624, 398), false, QRect(100, 80, 624, 398)},
+    };
+    for (const auto& c : shifted)
+        EXPECT_EQ(TopWindow::OpenRect(c.open, c.centred, c.work), c.expected) << c.name;
 }
 
 TEST(TopWindow, AStoredRectangleIsFittedWithItsFrameIntoTheWorkArea)
@@ -61,6 +79,23 @@
     // Without a frame only the work area counts: y = 40 lies below the panel's 30 pixels and
     // stays.
     EXPECT_EQ(TopWindow::FitRect(QRect(-300, 40, 600, 400), work, QMargins()), QRect(0, 40, 600, 400));
+
+    // Areas that do not start at x = 0. The frame takes 60 pixels at the top and 4 on each other side, so
+    // the contents may span x from 68 to 1276 and y from 90 to 996 beside a panel of 64 pixels at the
+    // left, and x from 1284 to 3196 on a screen to the right of another.
+    const QRect beside(64, 30, 1216, 970), second(1280, 0, 1920, 1080);
+    const struct {
+        const char* name;
+        QRect work, stored, fitted;
+    } shifted[] = {
+        {"under the left panel", beside, QRect(10, 200, 600, 400), QRect(68, 200, 600, 400)},
+        {"larger than the rest", beside, QRect(-10, -10, 2000, 2000), QRect(68, 90, 1208, 906)},
+        {"inside the second screen", second, QRect(1500, 200, 600, 400), QRect(1500, 200, 600, 400)},
+        {"left of the second screen", second, QRect(100, 200, 600, 400), QRect(1284, 200, 600, 400)},
+        {"off its right", second, QRect(3000, 200, 600, 400), QRect(3196 - 600, 200, 600, 400)},
+    };
+    for (const auto& c : shifted)
+        EXPECT_EQ(TopWindow::FitRect(c.stored, c.work, frame), c.fitted) << c.name;
 
     // Before the window manager frames a window, its frame is that of the style's title bar and border.
     TopWindow w;
